The tests for after-load type walks show too little about when the walks run. For a closed module nested in another, the types are compared only after the run that follows the whole load, so a module whose walks came late would still pass on its types. The tests also never load a closed module beside, or inside, a module that has to wait, nor a connectorless module above one that has to wait. Please have the tests pin down the types as soon as the record is read, and cover these arrangements, keeping every present check.

The point of the feature under test is timing. A module without connectors, whose components keep their type walks inside, runs those walks as soon as it is loaded. Any other module leaves its components for the run after the load. The header comment states both halves, so the tests should hold both to account, and the first half is the one that is thinly covered.

In the test of closed modules, the counts say that four entries wait for `inner`, eight for `outer` and none for `top`. The type checks then look for the inner module's text in `outer.typesAfterRun` and compare `top.typesAfterRun` with the outer module's text in its frame. Both comparisons use the types after the final run. The two checks that use `typesBeforeRun` only show that the record alone does not give all the types of a module loaded on its own.

That leaves a gap between the count and the types. An empty list is taken as proof that the walks ran, although it only proves that nothing is waiting. If a loader took the entries off the list and the types arrived by some later path, the count would be zero and the types after the run would be right, so the present checks would pass. The types read between the record and the final run are already recorded in `typesBeforeRun`, so asserting on them closes the gap directly.

These new assertions are safe for the program as it stands. `RunAfterLoad` calls `AfterDuplicate` on the registered components, and `top` has none left, so its types before that run must equal its types after it. For `outer`, the inner module has no connectors that an outer walk could enter, so its text must already be final when the record has been read. I therefore expect the framed inner text in `outer.typesBeforeRun`, and the framed outer text to equal `top.typesBeforeRun`.

Take `top` as the example. Today the checks need a count of 0 and the right text after the run. If the walks were lost until some later step, `top.typesBeforeRun` would probably still hold the types of the bare record, and nothing would complain. With the new comparison that text has to equal the final text of `outer` inside its frame, so the same fault fails there, and the failure shows the two texts.

The second gap is the arrangement of modules. `RunModuleAfterLoad` works from a mark taken before a module's record, so entries that wait from earlier in the load must stay on the list while the newer ones run. The decision is also taken for each module separately. Neither point is tested with a waiting module as the neighbour, and a fault there would either run something too early or hold back a module that could have run.

For a waiting neighbour I use a module that holds a Float component beside its chain. The table of open modules already relies on that kind as one that promises nothing of its walks. It has no connectors, so only that component makes the module wait, and its types can be compared with the same module loaded on its own. A module with an input linked from outside would be a poorer choice, because its types may depend on what feeds it.

With a waiting module of two groups beside a closed module of three, let W be the number of entries that wait when the waiting module is loaded alone. W is at least 4, because each group registers a Pack and an Unpack, and the Float may or may not add to it. The closed module alone leaves 6. Loaded together, the top must leave W entries, whereas a closed module that failed to run would give W + 6. I run this in both orders, because only the order with the waiting module first puts entries ahead of the closed module's mark.

The count alone would not tell which module ran, so the types are checked as well. Before the final run, the closed module's finished text must be present and the waiting module's finished text must be absent. After the run, both texts must appear in array order. The absence check means something because the walks of a two-group chain change types, as the existing `EXPECT_NE` for `inner` establishes.

For a closed module inside a waiting one, I measure the waiting module's count first and place the closed module in it afterwards. The top must then leave that same count, which shows that the closed module adds nothing, without assuming whether the Float registers itself. The closed module's text must be final before the run, while the top's text as a whole must still change during it.

The opposite nesting matters too. If a module has no connectors but holds a module whose walks may go past it, it cannot run early either, since its own mark covers the entries of the module below. The contract of `TypeWalksStayInModule` says that a module below must keep its walks inside too. The module above has a chain of one group, so loaded alone it must leave the lower module's count plus 2, and loaded inside the top it must leave the same number.

In the existing table of open modules, I keep both count checks and load each record once into a named result. For the case that is not linked from outside, I also expect the types to change in the final run and to match those of the module loaded alone. I leave the linked case out of the type comparison, because the Multiply outside takes part in it and I do not want to claim equality with a module that stands alone.

I considered comparing connector types one by one instead of as text. The text form already carries the component order and the nesting, and the existing checks depend on it, so a second description would only add another thing to keep correct. The repeated frame around a connectorless module is worth one small helper, and so is the search for one text in another. Two placement helpers keep the arrangements readable, and the existing inner module can use one of them without changing what it holds.

No existing check is dropped or loosened. The two type comparisons after the run stay, only written with the helpers, and the search now prints the full text when it fails. The comments need care as well. The remark that nothing runs before the final run is not quite right for `outer`, whose inner module runs while it is loaded, so it should speak only of the module's own components. The header comment should also say that modules are judged one by one and that a module above a waiting one waits too.

@@ -2,7 +2,9 @@
 // connectors whose components keep their type walks inside runs them as
 // soon as it is loaded, and every connector type comes out as when the
 // same module is run after the whole load; any other module leaves its
-// components for the run after the load.
+// components for the run after the load. Each module is judged on its own:
+// a closed one runs its walks whatever waits beside it or above it, and a
+// module that holds one whose walks may go past it waits too.
 #include "audio/Synth.h"
 #include "catalogue/Symbol.h"
 #include "catalogue/SymbolLibrary.h"
@@ -66,6 +68,25 @@
         Link(pModule, pAdd, 0, pPrevious, 0);
     }
     return pFirst;
+}
+
+// A module that runs its walks as soon as it is loaded: a chain, nothing
+// else.
+CInstCustom* PlaceClosedModule(CSynth& synth, CInstCustom* pParent, int groups)
+{
+    CInstCustom* pModule = PlaceModule(synth, pParent);
+    PlaceChain(synth, pModule, groups);
+    return pModule;
+}
+
+// A module that waits for the run after the load although it has no
+// connectors: beside its chain it holds a Float, which promises nothing of
+// its walks.
+CInstCustom* PlaceWaitingModule(CSynth& synth, CInstCustom* pParent, int groups)
+{
+    CInstCustom* pModule = PlaceClosedModule(synth, pParent, groups);
+    Place(synth, pModule, kFloatKind);
+    return pModule;
 }
 
 std::vector<uint8_t> Record(CInstCustom* pModule)
@@ -98,6 +119,18 @@
             *pText += "}\n";
         }
     }
+}
+
+// What DescribeTypes writes for a module without connectors whose contents
+// it describes as inside.
+std::string ModuleText(const std::string& inside)
+{
+    return "1 in out\n{\n" + inside + "}\n";
+}
+
+bool Holds(const std::string& types, const std::string& part)
+{
+    return types.find(part) != std::string::npos;
 }
 
 // A record loaded as the run-time loads its document's top module.
@@ -142,15 +175,15 @@
 
 // Closed modules, one inside another too: each runs its walks when loaded,
 // with the types the run after the whole load gives the same module loaded
-// on its own (where nothing runs before that run).
+// on its own (where its own components wait for that run), and has them as
+// soon as the record is read.
 TEST_F(ModuleAfterLoadTest, ClosedModulesRunTheirWalksWhenLoadedWithTheSameTypes)
 {
     CSynth synth;
     CInstCustom* pTop = PlaceModule(synth, synth.GetRootModule());
     CInstCustom* pOuter = PlaceModule(synth, pTop);
     PlaceChain(synth, pOuter, 3);
-    CInstCustom* pInner = PlaceModule(synth, pOuter);
-    PlaceChain(synth, pInner, 2);
+    CInstCustom* pInner = PlaceClosedModule(synth, pOuter, 2);
     PlaceChain(synth, pOuter, 1);
 
     // Each module on its own as the top: its own components wait (a Pack
@@ -164,8 +197,63 @@
     // The walks set types that the record alone does not give.
     EXPECT_NE(inner.typesBeforeRun, inner.typesAfterRun);
     EXPECT_NE(outer.typesBeforeRun, outer.typesAfterRun);
-    EXPECT_NE(std::string::npos, outer.typesAfterRun.find("{\n" + inner.typesAfterRun + "}\n"));
-    EXPECT_EQ("1 in out\n{\n" + outer.typesAfterRun + "}\n", top.typesAfterRun);
+    // A module inside has these types before the run after the load,
+    const std::string innerText = ModuleText(inner.typesAfterRun);
+    const std::string outerText = ModuleText(outer.typesAfterRun);
+    EXPECT_TRUE(Holds(outer.typesBeforeRun, innerText)) << outer.typesBeforeRun;
+    EXPECT_EQ(outerText, top.typesBeforeRun);
+    // and that run leaves them as they are.
+    EXPECT_TRUE(Holds(outer.typesAfterRun, innerText)) << outer.typesAfterRun;
+    EXPECT_EQ(outerText, top.typesAfterRun);
+}
+
+// A closed module runs its walks whatever waits beside it, loaded before it
+// or after it; the module that waits goes on waiting.
+TEST_F(ModuleAfterLoadTest, ClosedModuleRunsBesideOneThatWaits)
+{
+    for (const bool waitingFirst : { true, false })
+    {
+        SCOPED_TRACE(waitingFirst ? "the waiting module first" : "the closed module first");
+        CSynth synth;
+        CInstCustom* pTop = PlaceModule(synth, synth.GetRootModule());
+        CInstCustom* pWaiting = waitingFirst ? PlaceWaitingModule(synth, pTop, 2) : nullptr;
+        CInstCustom* pClosed = PlaceClosedModule(synth, pTop, 3);
+        if (!pWaiting)
+            pWaiting = PlaceWaitingModule(synth, pTop, 2);
+
+        const CLoaded waiting = Load(Record(pWaiting));
+        const CLoaded closed = Load(Record(pClosed));
+        const CLoaded top = Load(Record(pTop));
+        EXPECT_LE(4u, waiting.pendingAfterRecord);
+        EXPECT_EQ(6u, closed.pendingAfterRecord);
+        EXPECT_EQ(waiting.pendingAfterRecord, top.pendingAfterRecord);
+        const std::string waitingText = ModuleText(waiting.typesAfterRun);
+        const std::string closedText = ModuleText(closed.typesAfterRun);
+        EXPECT_TRUE(Holds(top.typesBeforeRun, closedText)) << top.typesBeforeRun;
+        EXPECT_FALSE(Holds(top.typesBeforeRun, waitingText)) << top.typesBeforeRun;
+        EXPECT_EQ(waitingFirst ? waitingText + closedText : closedText + waitingText, top.typesAfterRun);
+    }
+}
+
+// Nor does a closed module wait because the module above it does.
+TEST_F(ModuleAfterLoadTest, ClosedModuleRunsInsideOneThatWaits)
+{
+    CSynth synth;
+    CInstCustom* pTop = PlaceModule(synth, synth.GetRootModule());
+    CInstCustom* pWaiting = PlaceWaitingModule(synth, pTop, 2);
+    const size_t waitingAlone = Load(Record(pWaiting)).pendingAfterRecord;
+    CInstCustom* pClosed = PlaceClosedModule(synth, pWaiting, 3);
+
+    // The closed module adds nothing to what waits.
+    const CLoaded closed = Load(Record(pClosed));
+    const CLoaded top = Load(Record(pTop));
+    EXPECT_LE(4u, waitingAlone);
+    EXPECT_EQ(6u, closed.pendingAfterRecord);
+    EXPECT_EQ(waitingAlone, top.pendingAfterRecord);
+    const std::string closedText = ModuleText(closed.typesAfterRun);
+    EXPECT_TRUE(Holds(top.typesBeforeRun, closedText)) << top.typesBeforeRun;
+    EXPECT_TRUE(Holds(top.typesAfterRun, closedText)) << top.typesAfterRun;
+    EXPECT_NE(top.typesBeforeRun, top.typesAfterRun);
 }
 
 // A module that can be reached from outside, or that holds a component
@@ -197,10 +285,42 @@
             Link(pTop, pOutside, 0, pModule, 0);
         }
         // As many wait as when the module is loaded on its own as the top.
-        const size_t alone = Load(Record(pModule)).pendingAfterRecord;
-        EXPECT_LE(4u, alone) << c.name;
-        EXPECT_EQ(alone, Load(Record(pTop)).pendingAfterRecord) << c.name;
-    }
-}
-
-}
+        const CLoaded alone = Load(Record(pModule));
+        const CLoaded top = Load(Record(pTop));
+        EXPECT_LE(4u, alone.pendingAfterRecord) << c.name;
+        EXPECT_EQ(alone.pendingAfterRecord, top.pendingAfterRecord) << c.name;
+        if (!c.linkedIn)
+        {
+            // Nothing outside is linked to it: the run after the load
+            // gives it the types it has on its own.
+            EXPECT_NE(top.typesBeforeRun, top.typesAfterRun) << c.name;
+            EXPECT_EQ(ModuleText(alone.typesAfterRun), top.typesAfterRun) << c.name;
+        }
+    }
+}
+
+// A module without connectors that holds a module whose walks may go past
+// it keeps its own components and those of the module inside for the run
+// after the load.
+TEST_F(ModuleAfterLoadTest, ModuleAboveOneThatWaitsWaitsToo)
+{
+    CSynth synth;
+    CInstCustom* pTop = PlaceModule(synth, synth.GetRootModule());
+    CInstCustom* pAbove = PlaceModule(synth, pTop);
+    PlaceChain(synth, pAbove, 1);
+    CInstCustom* pWaiting = PlaceWaitingModule(synth, pAbove, 2);
+
+    const CLoaded waiting = Load(Record(pWaiting));
+    const CLoaded above = Load(Record(pAbove));
+    const CLoaded top = Load(Record(pTop));
+    // The chain of the module above adds its Pack and its Unpack.
+    EXPECT_LE(4u, waiting.pendingAfterRecord);
+    EXPECT_EQ(waiting.pendingAfterRecord + 2, above.pendingAfterRecord);
+    EXPECT_EQ(above.pendingAfterRecord, top.pendingAfterRecord);
+    const std::string waitingText = ModuleText(waiting.typesAfterRun);
+    EXPECT_FALSE(Holds(top.typesBeforeRun, waitingText)) << top.typesBeforeRun;
+    EXPECT_TRUE(Holds(top.typesAfterRun, waitingText)) << top.typesAfterRun;
+    EXPECT_EQ(ModuleText(above.typesAfterRun), top.typesAfterRun);
+}
+
+}
